When a game closes a controller port, ends the pad library or initialises it again while the motors are running, the source behind that port is not told to stop them, so the controller can keep vibrating with no open port left to silence it. The same happens when a new actuator layout leaves out a motor that is on. In these cases the affected motors should come to rest and the source should be told. Ending the library should leave an open port exactly as closing it does, including a command still in progress. Motor output during normal play must stay the same.

The library reaches a physical motor through one route: send_motors stores the levels in the port and passes them to the source's motors callback, if the source has one. A source therefore keeps the last levels it was given until another call arrives. For a source that drives a real gamepad, a missing final call probably means a controller that goes on vibrating.

Closing a port is the clearest case. scePadPortClose cancels the command, sets open to false, drops dma and sets PAD_STATE_CLOSED, but it says nothing to the motors. Afterwards the game cannot repair this itself, because scePadSetActDirect gets its port from ready_port, which is given only for an open port as far as I know. scePadEnd has the same gap for both ports. It also skips cancel_command, so a command that is running when the library ends stays recorded in the port.

scePadInit is slightly worse, because it assigns Port{} over the old port and keeps only the source. The stored levels go back to their defaults, presumably zero, while the source still holds the levels from before. send_motors probably returns early when the levels have not changed, so a later request for zero would look redundant and never reach the source. The stop has to be sent before the assignment, while the port still knows what it last sent.

The actuator layout is the fourth case. When CMD_ACT_ALIGN finishes, finish_command copies cmd_align into the controller and does nothing more. A motor that no longer appears in the six layout bytes keeps its old level until the next scePadSetActDirect, which sends zero for it. A game that removes a motor from the layout may reasonably see no reason to send output again. It makes sense to stop that motor when the new layout takes effect.

Take a layout of {0, 1, 0xFF, 0xFF, 0xFF, 0xFF} and output bytes {1, 200, 0, 0, 0, 0}. scePadSetActDirect sends small 1 and large 200. If the port is closed now, the source hears nothing and keeps 1 and 200. With the change, close_port sends 0 and 0 before the port is marked closed. If instead the layout becomes {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, the present code leaves both motors running when the command finishes, whereas the new code sends 1 and 0, so only the large motor stops.

For closing I want one helper, close_port, used by both scePadPortClose and scePadEnd. Adding a send_motors call to each function would also work, but the two sequences have already drifted apart over cancel_command, and a shared helper keeps them equal. For scePadEnd this means that a running main-mode, layout or pressure command is now marked PAD_RSTAT_FAILED and cleared, as closing the port already does. The core closes its ports before it calls scePadEnd, so it should find nothing left to cancel there.

The layout case needs to know whether a motor has an output byte at all, and scePadSetActDirect already works that out with its level and seen arrays. I would rather share that lookup than write a second scan with its own rules. motor_byte returns the first index whose layout value is the motor's number, or -1, and both places use it. The results of scePadSetActDirect stay the same: with layout {1, 1, 0, 0xFF, 0xFF, 0xFF} and data {50, 90, 1, 0, 0, 0}, the large motor takes 50 from the first matching byte and the small one gets 1, before and after.

A motor that merely moves to another byte should not be interrupted. stop_undriven_motors therefore keeps the stored level of any motor that still has a byte, and the next output call reads the new position. While the layout command is still running, the old layout remains in force, so the motors are not touched early. A layout that names neither motor sends 0 and 0.

Ports that are already closed also pass through close_port in scePadEnd. That is harmless: their levels are zero after an earlier close, and cancel_command marks a failure only when a command other than CMD_IDENTIFY is pending. A port without a source only has its stored levels cleared, because send_motors checks p.source before calling back. The order inside scePadInit also means that the source gets its stop before it is polled for the new start.

A test should use a source that records its motors calls, set levels 1 and 200, and check that the last recorded call is 0 and 0 after scePadPortClose, after scePadEnd and after a second scePadInit. For the layout, it should wait until the command completes and expect 1 and 0 when only the large motor is dropped, and unchanged levels when the two motors swap bytes. A check with a repeated layout value would pin down the first-byte rule that the two users of motor_byte now share.

@@ -98,9 +98,35 @@
   if (p.source && p.source->motors) p.source->motors(p.source->ctx, small, large);
 }
 
+// The output byte that drives a motor: the first one the actuator layout
+// gives it, or -1 when the layout leaves the motor out.
+int motor_byte(const Controller& c, int motor) {
+  for (int i = 0; i < 6; i++) {
+    if (c.align[i] == motor) return i;
+  }
+  return -1;
+}
+
+// Stops the motors the layout leaves out; the others keep their level.
+void stop_undriven_motors(Port& p) {
+  int small = motor_byte(p.c, 0) >= 0 ? p.small : 0;
+  int large = motor_byte(p.c, 1) >= 0 ? p.large : 0;
+  send_motors(p, small, large);
+}
+
 void cancel_command(Port& p) {
   if (p.cmd != CMD_NONE && p.cmd != CMD_IDENTIFY) p.req = PAD_RSTAT_FAILED;
   p.cmd = CMD_NONE;
+}
+
+// Closes a port. The game cannot reach the motors of a closed port, so they
+// stop here.
+void close_port(Port& p) {
+  cancel_command(p);
+  send_motors(p, 0, 0);
+  p.open = false;
+  p.dma = nullptr;
+  set_state(p, PAD_STATE_CLOSED);
 }
 
 void plug(Port& p, HostPadKind kind) {
@@ -131,7 +157,10 @@
       c.lock = p.cmd_lock;
       c.pressure = false;
       break;
-    case CMD_ACT_ALIGN: std::memcpy(c.align, p.cmd_align, sizeof c.align); break;
+    case CMD_ACT_ALIGN:
+      std::memcpy(c.align, p.cmd_align, sizeof c.align);
+      stop_undriven_motors(p);
+      break;
     case CMD_PRESS_ON: c.pressure = true; break;
     case CMD_PRESS_OFF: c.pressure = false; break;
     case CMD_NONE: break;
@@ -234,6 +263,8 @@
 int scePadInit(int) {
   u64 now = host_vblank_count();
   for (Port& p : g_lib.ports) {
+    // The source must hear of the stop before the port forgets its levels.
+    send_motors(p, 0, 0);
     const HostPadSource* source = p.source;
     p = Port{};
     p.source = source;
@@ -245,11 +276,7 @@
 
 int scePadEnd() {
   sync();
-  for (Port& p : g_lib.ports) {
-    p.open = false;
-    p.dma = nullptr;
-    set_state(p, PAD_STATE_CLOSED);
-  }
+  for (Port& p : g_lib.ports) close_port(p);
   return 1;
 }
 
@@ -272,10 +299,7 @@
 int scePadPortClose(int port, int slot) {
   Port* p = ready_port(port, slot);
   if (!p) return 0;
-  cancel_command(*p);
-  p->open = false;
-  p->dma = nullptr;
-  set_state(*p, PAD_STATE_CLOSED);
+  close_port(*p);
   return 1;
 }
 
@@ -341,16 +365,11 @@
 int scePadSetActDirect(int port, int slot, const u8* data) {
   Port* p = ready_port(port, slot);
   if (!p || !p->c.present || !p->c.extended) return 0;
-  // Each motor takes the first output byte the layout gives it.
-  int level[2] = {0, 0};
-  bool seen[2] = {false, false};
-  for (int i = 0; i < 6; i++) {
-    int a = p->c.align[i];
-    if (a > 1 || seen[a]) continue;
-    seen[a] = true;
-    level[a] = data[i];
-  }
-  send_motors(*p, level[0] ? 1 : 0, level[1]);
+  int small_at = motor_byte(p->c, 0);
+  int large_at = motor_byte(p->c, 1);
+  int small = small_at >= 0 && data[small_at] != 0 ? 1 : 0;
+  int large = large_at >= 0 ? data[large_at] : 0;
+  send_motors(*p, small, large);
   return 1;
 }
 
